The tests for busy clients say little about what the page notices meanwhile. While one client reads a large answer slowly, or has stopped reading it, nothing else is asked of the server. Beside the clients that never read, only `/api/app-info` is asked. During a running connect, the page's paths are each asked just once, after the refused connects have been answered. We want app info, adapters and recordings asked repeatedly while each of these loads lasts. Any answer that is not a 200, or that takes a second or more (scaled for sanitizer builds), must fail the test. Existing bounds must stay.

These tests put the server under several kinds of load, but they check the page's view of that load unevenly. The slow reader test sends its request, then takes 64 KiB every 10 ms, and finally compares the contents with the recording. It checks the slow client thoroughly and nobody else. The second half, with the client that stops reading, sleeps for 1500 ms and then waits for the close, again without another request.

The test with the non-reading clients does ask something else: in a loop of 1500 ms it calls `client.get("/api/app-info")` after each refill of the hogs and keeps the slowest time. That is one path, and probably the cheapest of the page's paths. The connect test has the best list, with app info, adapters and recordings, but it asks each of them once, below the checks on the refused connects. A delay that occurs only while those nine replies are being produced goes unseen.

What is missing, then, is one client that behaves like an open page and keeps asking while the load lasts. I want it in one class, because all the tests need the same thing: the same three paths, the same rule that every answer is a 200, and the same bound of `scaled(milliseconds(1000))` that the connect test already applies. I call it `PageRequests`.

I considered asking from the test's own thread, as the loop with the hogs does now. That does not suit the slow reader. Its pace comes from the 10 ms sleep in the same thread, so page requests placed between the reads would change how fast it reads. Worse, a page request that stalls would also stop the reading, and the server could then rightly drop the slow client. The test would fail for a reason other than the one it is about. A separate thread keeps the two clients independent.

The thread is a `std::jthread` with a stop token. Its destructor requests the stop and joins, which matters because the slow reader test has `ASSERT_TRUE(answers)` between the start of the asking and its end. A plain `std::thread` that is still joinable when a fatal assertion returns would terminate the whole test program. The `jthread` is the last member of the class, so the maps and the counter that the thread writes to exist before it starts. Copying is deleted because the thread holds `this`.

The thread only collects, and the checks run in `finish()` after the join. The connect test already works that way with its vector of replies. For each path I keep the slowest reply and the first reply that is not a 200. Two maps are enough, and a server that refuses everything for a second and a half produces at most three status failures instead of one per request. Because whole `ApiReply` values are kept, the failure text can still use `describe()`. A request that gets no HTTP answer at all has status 0, so it counts as failed as well.

The end of the asking needs care. The connect test today asks its three paths at a point where the refused connects have already been answered, and I must not lose that check. So the loop reads the stop request before a round, not after it: once `finish()` has requested the stop, a complete round still follows. In the connect test every path is therefore asked at least once at the same point as today, in addition to the rounds that run beside the refused connects.

It would also be possible for the asking to start so late that it misses the load entirely, and the test would then pass without having tested anything. I count the rounds for this. If the first round begins before `finish()` is called, at least one more follows, so `rounds()` is greater than 1 exactly when the asking overlapped the time before `finish()`. Where the load lasts more than a second I expect that. In the connect test the refused connects may be over within a few milliseconds, so the same expectation could fail there merely because of scheduling, and I leave it out.

Suppose the server held every other request for two seconds while the large answer is read slowly. Under the present lines the slow reader test passes, since the slow client still receives its contents. With the new lines the first round records an elapsed time of about 2000 ms, and `finish()` fails in a normal build because that is not below 1000 ms; the message names the path. If the page is answered within a few milliseconds, both versions pass.

For the hogs, take an `/api/app-info` answer that needs 150 ms in a normal build. It fails today against `scaled(milliseconds(100))`, and it has to go on failing, so the test keeps that tighter bound through `slowest("/api/app-info")`. If `/api/recordings` took three seconds beside the hogs, the present loop would not notice, because it does not ask for it; the new one fails. I do not apply 100 ms to adapters and recordings, because nothing in these tests establishes that they are that quick. One second is what the connect test already expects of them.

The hog loop no longer waits for a reply between refills, so without a pause it would spin and take processor time away from the server being measured. A sleep of 1 ms per turn avoids that and still refills the connections far more often than needed. The asking thread pauses for 5 ms between rounds for the same reason. That is also far below the server's read time-out of 500 ms in the slow reader test, so the keep-alive connection should not be closed for idleness.

In the slow reader test I call `finish()` only after the slow client's answer has been read and compared. Calling it earlier would leave that client idle for one more round while part of its answer may still be on the way. The stopped client gets its own `PageRequests`, which runs from before the 1500 ms sleep until the server has closed the connection. If the two phases shared one object, a failure would not show which of the loads caused it.

In the connect test the name `page` now belongs to the asking, so the `/api/live` request needs its own `ApiClient`. I keep it as a named object instead of a temporary: today's client still has its keep-alive connection open when the server is told to stop, and the stop should go on being measured under that condition. The 409 expected for `/api/live` is unchanged.

The time-out of the asking client is ten seconds per request, which the hog test uses already. It limits how long `finish()` can wait on a server that has stopped answering, and it is well above the one-second bound, so it decides no verdict by itself. What remains to be confirmed by running the tests is that `/api/recordings` stays well below a second with the large recording in the folder; a listing probably does not read the contents, so I expect it to.

@@ -11,10 +11,11 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <stop_token>
 #include <thread>
 
 #include "base/json.h"
@@ -75,6 +76,57 @@
 private:
     UniqueFd socket_;
     int port_ = 0;
+};
+
+// An open page while a test keeps the server busy with other clients: its
+// requests that need no adapter, round after round on one keep-alive
+// connection, from a thread of their own.
+class PageRequests {
+public:
+    explicit PageRequests(int port)
+        : asking_([this, port](std::stop_token stop) { ask(port, stop); }) {}
+    PageRequests(const PageRequests&) = delete;
+    PageRequests& operator=(const PageRequests&) = delete;
+
+    // Ends the asking with one more whole round, then checks what came since
+    // the start: every answer a 200, and none that holds back the page.
+    void finish() {
+        asking_.request_stop();
+        asking_.join();
+        for (const auto& [path, reply] : failed_)
+            EXPECT_EQ(reply.status, 200) << path << ": " << reply.describe();
+        for (const auto& [path, reply] : slowest_) {
+            EXPECT_LT(reply.elapsed, scaled(milliseconds(1000)))
+                << path << ": " << reply.describe();
+        }
+    }
+
+    // Both only after finish(). More than one round means that the asking
+    // began before finish() was called.
+    int rounds() const { return rounds_; }
+    milliseconds slowest(const std::string& path) const { return slowest_.at(path).elapsed; }
+
+private:
+    void ask(int port, const std::stop_token& stop) {
+        ApiClient client(port, std::chrono::seconds(10));
+        for (bool last = false; !last;) {
+            // Read before the round, so that a whole round follows the stop.
+            last = stop.stop_requested();
+            for (const char* path : {"/api/app-info", "/api/adapters", "/api/recordings"}) {
+                const ApiReply reply = client.get(path);
+                if (reply.status != 200) failed_.emplace(path, reply);
+                ApiReply& slowest = slowest_[path];
+                if (reply.elapsed >= slowest.elapsed) slowest = reply;
+            }
+            ++rounds_;
+            std::this_thread::sleep_for(milliseconds(5));
+        }
+    }
+
+    std::map<std::string, ApiReply> failed_;  // the first for each path
+    std::map<std::string, ApiReply> slowest_;
+    int rounds_ = 0;
+    std::jthread asking_;  // last: it uses the members above
 };
 
 std::string cookie_field(int port, const std::string& value) {
@@ -199,17 +251,16 @@
         ASSERT_TRUE(hog) << hog.error();
         hogs.push_back(std::move(*hog));
     }
-    const std::string page = http_request(p, "GET", "/");
+    const std::string request = http_request(p, "GET", "/");
     const auto started = SteadyClock::now();
-    ApiClient client(p, std::chrono::seconds(10));
-    milliseconds slowest{0};
+    PageRequests page(p);
     while (SteadyClock::now() - started < milliseconds(1500)) {
-        for (auto& hog : hogs) hog.send_until_full(page);
-        const ApiReply reply = client.get("/api/app-info");
-        EXPECT_EQ(reply.status, 200) << reply.describe();
-        slowest = std::max(slowest, reply.elapsed);
-    }
-    EXPECT_LT(slowest, scaled(milliseconds(100)));
+        for (auto& hog : hogs) hog.send_until_full(request);
+        std::this_thread::sleep_for(milliseconds(1));
+    }
+    page.finish();
+    EXPECT_GT(page.rounds(), 1);
+    EXPECT_LT(page.slowest("/api/app-info"), scaled(milliseconds(100)));
 }
 
 // A large answer read slowly, in all for longer than the read time-out,
@@ -233,6 +284,8 @@
     const auto started = SteadyClock::now();
     const auto deadline = started + scaled(milliseconds(20'000));
     ASSERT_TRUE(slow->send(read, deadline));
+    // Neither this reader nor the one that stops holds back the page.
+    PageRequests beside_slow(p);
     // About 6 MB/s: 64 KiB every 10 ms.
     while (slow->received_size() < recording.size() && SteadyClock::now() < deadline) {
         std::this_thread::sleep_for(milliseconds(10));
@@ -244,13 +297,18 @@
     EXPECT_EQ(answers->front().status, 200);
     const Json body = Json::parse(answers->front().body, nullptr, false);
     EXPECT_TRUE(body.is_object() && body.value("contents", "") == recording);
+    beside_slow.finish();
+    EXPECT_GT(beside_slow.rounds(), 1);
 
     auto stopped = RawConnection::open(p, 65536);
     ASSERT_TRUE(stopped) << stopped.error();
     ASSERT_TRUE(stopped->send(read, deadline));
     ASSERT_TRUE(stopped->receive_at_most(64 * 1024, 1000));
+    PageRequests beside_stopped(p);
     std::this_thread::sleep_for(milliseconds(1500));
     EXPECT_TRUE(stopped->wait_closed(SteadyClock::now() + scaled(milliseconds(5000))));
+    beside_stopped.finish();
+    EXPECT_GT(beside_stopped.rounds(), 1);
     EXPECT_LT(stopped->received_size(), recording.size());
 }
 
@@ -267,6 +325,7 @@
         "/api/session?transport=ethernet&port=" + adapter.endpoint() + "&autoEscalate=true";
     std::thread first([p, &connect] { (void)ApiClient(p, std::chrono::seconds(60)).get(connect); });
     ASSERT_TRUE(adapter.was_dialled(scaled(milliseconds(5000))));
+    PageRequests page(p);
 
     std::vector<ApiReply> others(9);
     std::vector<std::thread> callers;
@@ -278,13 +337,10 @@
         EXPECT_EQ(reply.error(), "Connect in progress") << reply.describe();
         EXPECT_LT(reply.elapsed, scaled(milliseconds(1000))) << reply.describe();
     }
-    ApiClient page(p);
-    for (const char* path : {"/api/app-info", "/api/adapters", "/api/recordings"}) {
-        const ApiReply reply = page.get(path);
-        EXPECT_EQ(reply.status, 200) << path << ": " << reply.describe();
-        EXPECT_LT(reply.elapsed, scaled(milliseconds(1000))) << path << ": " << reply.describe();
-    }
-    const ApiReply live = page.get("/api/live");
+    page.finish();
+    // Its keep-alive connection is still open when the server is stopped.
+    ApiClient client(p);
+    const ApiReply live = client.get("/api/live");
     EXPECT_EQ(live.status, 409) << live.describe();
 
     const auto stopping = SteadyClock::now();
